When one of the account functions that take a session fails, the user gets a message that names the cause and, where there is one, the industry or household. The numbers behind the failure are written nowhere, so whoever investigates cannot tell a duty of 1.01 from a mistyped 12, or which tax pushes a household below zero.

Please have each failure these functions report also leave one line on the standard log stream with the figures that explain it, readable even when a figure is NaN or infinite. The messages, return values and computed accounts must stay as they are.

The two functions `UpdateImportShares(Session&, ...)` and `ComputeDisposableIncomes(Session&, ...)` pass the outcome of their store overload straight to `ReportSolveOutcome`. `RebuildSolutionAccounts` does the same with the outcome of `SetImportPrices`. A `SolveOutcome` holds a status, a subject index, a power error and a linear-solve status, but no model figure. So at the moment of reporting, the numbers that the failed step tested exist only in the store, and nothing records them.

The consumer-goods check in `RebuildSolutionAccounts` has the same gap without an outcome. It shows `kTooManyConsumerGoodsText`, which says "More consumer goods than industries", and returns false. With 12 goods and 10 industries the user reads exactly the same text as with 500 goods and 10 industries, although the second case suggests a damaged file rather than a modelling mistake.

I want the figures on `std::clog`, not in the message box. Extending the texts or showing a second box would change what the user sees, and tests with a recording `Ui` probably compare texts or count messages. `Ui` is the door to the person at the screen, and a log line is meant for whoever investigates afterwards, so the standard log stream is a reasonable separate channel. It needs only `<iostream>`.

The place where I write the line matters as well. The store overloads run inside the solver: `standard_iteration.h` calls `UpdateImportShares(m_)` and `ComputeDisposableIncomes(m_)` itself and handles their outcomes. A failure at a trial point there may be routine, so logging inside those overloads could produce lines for failures that nobody is ever told about. The session functions are where a failure becomes a report, so I write the line there, and one log line belongs to one reported failure. A failure that another part of the program reports with its own call to `ReportSolveOutcome` keeps its present behaviour.

One helper, `FailureFigures`, turns the store and an outcome into text, and a second, `ReportWithFigures`, writes that text and then calls `ReportSolveOutcome`. The three reporting places then differ only in the outcome they pass. I build the text from the outcome's status instead of adding fields to `SolveOutcome`, because that struct is shared with the whole solver and most of its statuses have nothing to do with these accounts. The line is written before the message is shown, so it is already there while a box waits for an answer.

Each status gets the figures its test depends on. An exchange-rate failure prints the rate. A duty or world-price failure prints the world price, the duty and the exchange rate, since the three together form the import price. A suspect Armington function prints the basic price, the import price, the elasticity and the constant. Circular transfers print the two mutual shares. A household without disposable income prints its gross income, both income taxes and both transfers. Any other status, including a successful one, gives an empty text and therefore no line.

Take an industry named Oil with a world price of 1, an import duty of 1.2 and an exchange rate of 1. At present `RebuildSolutionAccounts` shows the import-duty message and returns false, and the value 1.2 appears nowhere. With the new lines it shows the same message and returns the same false, and the log also holds "accounts: Oil: world price 1, import duty 1.2, exchange rate 1".

For a household the useful part is the breakdown. Suppose its gross income is 100, its Federal and State/Local taxes are 90 and 20, and its transfers are 4 and 1, which leaves -5. Today the report only says who has no disposable income. The log line adds "gross income 100, Federal income tax 90, State/Local income tax 20, Federal transfer 4, State/Local transfer 1" after the household's name, and the Federal tax stands out at once.

The failing figure can be NaN or infinite, and then its name is the most valuable part of the line. `FormatFileNumber` is documented for the exact form of a number, so I send non-finite values to `FormatNonFinite`, which gives "inf", "-inf" or "nan". I prefer the exact form to `Str`, because `Str` stops at 15 significant digits and puts a blank only before numbers that are not negative. The figures also have to be read before anything else writes to the store, which holds because the reporting call follows the step directly.

A test can redirect the buffer of `std::clog`, provoke one failure of each kind and compare the line. It should also check that the recording `Ui` receives the same messages as before, that a successful call writes nothing, and that a household whose gross income is NaN is logged with "gross income nan". For the layout check, 12 goods against 10 industries should give "accounts: 12 consumer goods, 10 industries".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "common/numbers.h"
@@ -49,6 +50,52 @@
     return Failure(dutyTooHigh ? SolveStatus::kExcessiveImportDuty : SolveStatus::kNonPositiveWorldPrice, i);
   }
   return {};
+}
+
+// A blank and the figure, for a log line. The figures behind a failure may well be NaN or
+// infinite, so those are spelled out too.
+std::string Figure(double x) {
+  return " " + (std::isfinite(x) ? FormatFileNumber(x) : FormatNonFinite(x));
+}
+
+// The store's figures behind a failed account step, whose outcome carries only the status and the
+// subject; "" for any other outcome. Call it directly after the step, while the store still holds
+// the figures the step tested.
+std::string FailureFigures(const ModelStore& s, const SolveOutcome& outcome) {
+  const int who = outcome.subject;
+  const int h = s.NumHouseholds;
+  switch (outcome.status) {
+    case SolveStatus::kNonPositiveExchangeRate:
+      return "exchange rate" + Figure(s.ExchangeRate);
+    case SolveStatus::kExcessiveImportDuty:
+    case SolveStatus::kNonPositiveWorldPrice:
+      return s.IndustryName(who) + ": world price" + Figure(s.WorldPrice(who)) + ", import duty" +
+             Figure(s.FederalTaxRates(who, tax_item::kImport)) + ", exchange rate" + Figure(s.ExchangeRate);
+    case SolveStatus::kSuspectArmington:
+      return s.IndustryName(who) + ": basic price" + Figure(s.IndustryAccounts(who, account::kBasicPrice)) +
+             ", import price" + Figure(s.ImportPrice(who)) + ", elasticity" +
+             Figure(s.ArmingtonParams(who, 2)) + ", constant" + Figure(s.ArmingtonConstant(who));
+    case SolveStatus::kCircularTransfers:
+      return "Federal share to State/Local" + Figure(s.TransferShares(0, h + 2)) +
+             ", State/Local share to Federal" + Figure(s.TransferShares(1, h + 1));
+    case SolveStatus::kNoDisposableIncome:
+      // Column 0 of TaxableIncome holds the two governments' distributable revenues.
+      return s.AgentName(who) + ": gross income" + Figure(s.GrossIncome(who)) +
+             ", Federal income tax" + Figure(s.IncomeTaxPaid(0, who)) +
+             ", State/Local income tax" + Figure(s.IncomeTaxPaid(1, who)) +
+             ", Federal transfer" + Figure(s.TransferShares(0, who) * s.TaxableIncome(0, 0)) +
+             ", State/Local transfer" + Figure(s.TransferShares(1, who) * s.TaxableIncome(1, 0));
+    default:
+      return {};
+  }
+}
+
+// ReportSolveOutcome, with the failure's figures written to the log stream first, so that they
+// are there while the message waits for an answer.
+bool ReportWithFigures(Session& session, std::string_view title, const SolveOutcome& outcome) {
+  const std::string figures = FailureFigures(session.model, outcome);
+  if (!figures.empty()) std::clog << "accounts: " << figures << '\n';
+  return ReportSolveOutcome(session, title, outcome);
 }
 
 // Result files do not hold the import shares, but the imports they hold are the share times
@@ -166,7 +213,7 @@
 }
 
 bool UpdateImportShares(Session& session, std::string_view title) {
-  return ReportSolveOutcome(session, title, UpdateImportShares(session.model));
+  return ReportWithFigures(session, title, UpdateImportShares(session.model));
 }
 
 void UpdateReplacementLevels(ModelStore& s) {
@@ -299,7 +346,7 @@
 }
 
 bool ComputeDisposableIncomes(Session& session, std::string_view title) {
-  return ReportSolveOutcome(session, title, ComputeDisposableIncomes(session.model));
+  return ReportWithFigures(session, title, ComputeDisposableIncomes(session.model));
 }
 
 void ComputeFactorSupplyTotals(ModelStore& s) {
@@ -383,6 +430,8 @@
   // Consumer good k sits in column n + k ahead of the replacement goods, so more consumer goods
   // than industries would overlap them.
   if (s.NumConsumerGoods > s.NumIndustries) {
+    std::clog << "accounts: " << s.NumConsumerGoods << " consumer goods, " << s.NumIndustries
+              << " industries\n";
     session.ui.Show(kTooManyConsumerGoodsText, title, MessageIcon::Error);
     return false;
   }
@@ -394,7 +443,7 @@
   // from. SumIndirectRevenue must precede the incomes because AchievedRevenue adds
   // IndirectRevenue.
   BuildTaxFactors(s);
-  if (!ReportSolveOutcome(session, title, SetImportPrices(s))) return false;
+  if (!ReportWithFigures(session, title, SetImportPrices(s))) return false;
   RecoverImportShares(s);
   ComputeTaxRevenues(s);
   SumIndirectRevenue(s);
